The explanation scene that follows the square practice loop is one long function. It runs through the (x+2)^2 example, (a+b)^2 on the diagram, (a-b)^2 by multiplying out and the formula summary without a break, and it repeats the same diagram and working-line sequences. One comment also says that each result is written first, which is untrue for (a-b)^2. Please restructure the explanation so that each part can be read and changed on its own, the repeated sequences are written once, and the comments match the scene. What the learner sees, and every key wait, must stay exactly as it is.

The explanation is a single function that plays four different parts of a lesson: the worked example (x+2)^2, the general (a+b)^2 with its diagram and merge, (a-b)^2 by multiplying out, and the summary headed 平方の公式. The only sign of a new part is a blank line, and between (a+b)^2 and (a-b)^2 there is not even that. Anyone who wants to adjust one part first has to work out where it starts and which positions it inherits.

Two sequences are also repeated. Setting labels with DIAGRAMLABELS, drawing with SQUAREAREA and waiting with STEPWAIT occurs four times, twice for x and 2 and twice for a and b. The two lines between a square and its result occur twice: the product goes 60 px under Y11, the expanded terms go 60 px under that, and a key wait follows each. The spacing is therefore written out separately for the sum and for the difference, although the two are meant to look alike.

The comment in the (a+b)^2 part makes this harder to follow. It says that each result is written first and the two lines between are filled in afterwards. That holds for (a+b)^2, where the result at Y11 + 180 is drawn before the working. For (a-b)^2 the code writes both working lines and only then the result. I treat the code as right and the comment as wrong, because the order is what learners see today and nothing suggests that it is a mistake.

I split the scene into exampleStage, sumStage, differenceStage and formulaSummary, and SQUARETASK calls them in that order after the practice loop. A wrapper that only made those four calls would add a name without adding information, so explanation goes away. It sits in the unnamed namespace, so no other file can depend on it, and SQUARETASK keeps its name and signature.

For the repetitions I add two small helpers. diagramStep takes the labels, passes them to DIAGRAMLABELS, draws the square and waits. multiplyOut takes the product line and the terms line and owns the 60 px spacing. I considered one helper for the whole multiplying out, result included, but the sum and the difference place the result at different points in the sequence. Such a helper would need a flag for the order, which would hide the very difference that the comment already gets wrong. I also leave the result as its two calls, a "=" in colour 0 and the expansion in colour 5, since it occurs once per stage and reads clearly there.

The stages still communicate through the shared layout globals, as the scene does now. sumStage stores the line of its result in V_A(1), and differenceStage starts 60 px below it. Passing that line as a parameter would be tidier in isolation, but Y11, YI1 and XI1 would still travel as globals, so the code would end up with two conventions. I keep V_A(1) and state the dependency in the comment above differenceStage. The summary later reuses V_A(1) for its own first formula, which is harmless because the difference part has finished with it by then.

The (a+b)^2 part gives concrete numbers to check. Y11 is 30, so the result goes to line 210 and V_A(1) becomes 210. The working lines "=(a+b)(a+b)" and "=a^2+ab+ab+b^2" then go to lines 90 and 150. With multiplyOut the first line is again Y11 + 60, which is 90. textLine moves YI1 to 90, so the second line is again 150. The order stays result, product, terms, with a key wait after each.

The (a-b)^2 part starts at V_A(1) + 60, so its square stands on line 270 and Y11 becomes 270. Today the working goes to 330 and 390, the result goes to 450, and the summary heading follows at YI1 + 50, which is 500. Under the new code multiplyOut computes the same 330 and 390, the result is still written at Y11 + 180, and XI1 = 160 and the heading follow as before. This works because multiplyOut reads YI1 after the first line is drawn and waited for, so I keep that read inside the helper and do not work out both positions at the start.

The diagrams need similar care. SQUAREAREA does not wait for a key itself, so diagramStep must call STEPWAIT exactly once. The merge of the two ab cells keeps its own call and its own wait, because it draws over the finished picture and is not another labelled square. Label 8, "2ab", still has to be set with the second a and b diagram, since SQUAREMERGE uses it for the merged cell. The helpers take a std::initializer_list and std::string references, so I include those two standard headers directly and do not rely on another header bringing them in.

No result changes, so a test should pin the sequence: the texts with their positions and colours, the diagram calls with their labels, and the key waits between them. The most useful checks are the result at 210 before its working at 90 and 150, and the (a-b)^2 result at 450 after its working at 330 and 390. Together they would catch someone who later makes the two orders agree by accident. A check that the summary heading lands on 500 would also cover the layout cursor that the difference part hands on.

@@ -1,3 +1,6 @@
+#include <initializer_list>
+#include <string>
+
 #include "engine/engine.h"
 #include "globals.h"
 #include "programs/common/scene.h"
@@ -15,10 +18,24 @@
   TASKPROBLEM(40, " (x" + T_S_A(1) + ")^2", 20, T_S_A(3));
 }
 
-// Why ① is twice the number and ② its square: (x+2)^2 on the square diagram, then (a+b)^2 on the
-// diagram and its merge, (a-b)^2 by multiplying out, and the two formulas. The diagram moves the
-// layout cursor, so the lines beside it are placed from Y11.
-void explanation() {
+// Draws the square diagram with the labels given, then waits for a key.
+void diagramStep(std::initializer_list<const char*> labels) {
+  DIAGRAMLABELS(labels);
+  common::SQUAREAREA();
+  STEPWAIT();
+}
+
+// The two lines between a square on line Y11 and its result, each followed by a key wait.
+void multiplyOut(const std::string& product, const std::string& terms) {
+  common::textLine(XI1, Y11 + 60, 0, product);
+  STEPWAIT();
+  common::textLine(XI1, YI1 + 60, 0, terms);
+  STEPWAIT();
+}
+
+// Why ① is twice the number and ② its square: (x+2)^2 on the square diagram. The diagram moves
+// the layout cursor, so the line beside it is placed from Y11.
+void exampleStage() {
   common::textLine(XI1, YI1 + 80, 3, "①は２倍、②は2乗。なぜ？");
   STEPWAIT();
   common::textAt(XI1 + 44, YI1 + 80, 5, "(x+2)^2");
@@ -26,49 +43,47 @@
   STEPWAIT();
   XI3 = 748;
   YI3 = 90;
-  DIAGRAMLABELS({"x", "2", "2"});
-  common::SQUAREAREA();
-  STEPWAIT();
-  DIAGRAMLABELS({"x", "2", "2", "x^2", "2x", "2x", "4"});
-  common::SQUAREAREA();
-  STEPWAIT();
+  diagramStep({"x", "2", "2"});
+  diagramStep({"x", "2", "2", "x^2", "2x", "2x", "4"});
   common::textAt(XI1, Y11 + 80, 5, "=x^2+4x+4");
   STEPWAIT();
+}
 
+// (a+b)^2 on the diagram and its merge, then multiplied out; the lines are placed from Y11 again.
+// Leaves the line of its result in V_A(1).
+void sumStage() {
   common::eraseBox(0, 0, 660, 1300);
   common::textAt(XI1 + 44, 30, 5, "(a+b)^2");
   Y11 = 30;
   XI3 = 748;
   YI3 = 90;
   common::eraseBox(XI3 - 44, 20, 1320, 900);
-  DIAGRAMLABELS({"a", "b", "b"});
-  common::SQUAREAREA();
-  STEPWAIT();
-  DIAGRAMLABELS({"a", "b", "b", "a^2", "ab", "ab", "b^2", "2ab"});
-  common::SQUAREAREA();
-  STEPWAIT();
+  diagramStep({"a", "b", "b"});
+  diagramStep({"a", "b", "b", "a^2", "ab", "ab", "b^2", "2ab"});
   common::SQUAREMERGE();
   STEPWAIT();
-  // Each result first, three lines under its square; the two lines between are filled in after.
+  // The result first, three lines under the square; the two lines between are filled in after.
   common::textLine(XI1, Y11 + 180, 0, "=");
   common::textAfter(5, "a^2+2ab+b^2");
   V_A(1) = YI1;
   STEPWAIT();
-  common::textLine(XI1, Y11 + 60, 0, "=(a+b)(a+b)");
-  STEPWAIT();
-  common::textLine(XI1, YI1 + 60, 0, "=a^2+ab+ab+b^2");
-  STEPWAIT();
+  multiplyOut("=(a+b)(a+b)", "=a^2+ab+ab+b^2");
+}
+
+// (a-b)^2 by multiplying out, placed under the result line sumStage leaves in V_A(1). Here the
+// result comes last.
+void differenceStage() {
   common::textAt(XI1 + 44, V_A(1) + 60, 5, "(a-b)^2");
   Y11 = V_A(1) + 60;
   STEPWAIT();
-  common::textLine(XI1, Y11 + 60, 0, "=(a-b)(a-b)");
-  STEPWAIT();
-  common::textLine(XI1, YI1 + 60, 0, "=a^2-ab-ab+b^2");
-  STEPWAIT();
+  multiplyOut("=(a-b)(a-b)", "=a^2-ab-ab+b^2");
   common::textLine(XI1, Y11 + 180, 0, "=");
   common::textAfter(5, "a^2-2ab+b^2");
   STEPWAIT();
+}
 
+// The two square formulas under their heading, below the last line of differenceStage.
+void formulaSummary() {
   XI1 = 160;
   common::textLine(XI1, YI1 + 50, 3, "平方の公式");
   STEPWAIT();
@@ -88,7 +103,10 @@
   AINP = 3;
   NO = 0;
   while (AINP != 1) taskPass();
-  explanation();
+  exampleStage();
+  sumStage();
+  differenceStage();
+  formulaSummary();
 }
 
 }  // namespace pradine
